Some modified keys from rxvt, the Linux console and other xterm-compatible terminals have no entry in the built-in key sequences. Shift and Ctrl+Shift with rxvt's editing keys, Shift with its cursor keys, rxvt's endings for modified function keys, the console's Shift+F1 to Shift+F8, and F1 to F4 with the modifier behind SS3 or in the numbered tilde form are all missing. If the terminal's description lacks them too, the key is probably just refused. They should decode to the keys their xterm forms give, and sequences recognised today must keep their meaning.

The table built by `terminal_key_sequences` exists for terminals whose description does not say what a key sends. The keyboard walks through it, and the header promises the sequences of xterm-compatible terminals, the Linux console and rxvt, "with and without modifiers". For rxvt and the console that promise is only half kept, so I start by working out which forms are absent.

The editing keys show it most clearly. For each number the loop produces the tilde form, the caret form and the seven `n;m~` forms. The caret is rxvt's mark for Ctrl, but rxvt has two more endings: a dollar sign for Shift and an at sign for Ctrl with Shift. Neither is produced, so Ctrl+Home works from rxvt while Shift+Home does not.

The cursor keys have the same hole. The four entries `Oa` to `Od` are rxvt's Ctrl forms, and the Shift forms, which use the same small letters behind CSI, are missing. The xterm counterpart of Shift+Up is `[1;2A`, and Shift is meant to leave a moving key as it is, so `[a` should simply be Up.

The function keys lack more. F5 to F12 have only the tilde form and the `n;m~` forms, so rxvt's `[15^` for Ctrl+F5 is unknown. F1 to F4 get `[11~` to `[14~` without any modified variant of that form. Some terminals also put the modifier directly behind SS3, sending `O2P` for Shift+F1, and nothing matches that. Finally, `tilde_numbers` stops at 24, while the console sends Shift+F1 to Shift+F8 as 25, 26, 28, 29, 31, 32, 33 and 34.

What the user notices depends on what happens to an unmatched sequence. The header says the rest of an unknown sequence becomes one refused key, so a Shift+Up that should move is probably answered with the beep. That is a poor result for a key whose plain form the editor handles.

I could try to interpret these sequences in the byte decoder, parsing the parameters and final byte there. I decide against it, because the dollar sign lies in the range of CSI intermediate bytes. A decoder that took it as an ending would misread other sequences that carry it in the middle. The table matches whole sequences and is already where terminal dialects are listed, so these forms belong there too.

For the rxvt endings I want one small table, `RXVT_ENDINGS`, that pairs each final byte with the xterm modifier number it stands for: 2 for the dollar sign, 5 for the caret and 6 for the at sign. With those numbers, `modifiers_of` and `movement_key` settle the meaning exactly as they do for the `n;m~` forms, and I do not restate the rules about Shift and Ctrl. The editing keys and the function keys can then share the same three endings.

Take `ESC [ 7 $`, which is Shift+Home in rxvt. Today the entries for 7 are `[7~`, `[7^` and `[7;2~` to `[7;8~`, so there is no match. With the endings table, modifier 2 holds neither Alt nor Ctrl, and the result is the plain `home` key. `ESC [ 7 @` carries modifier 6, which includes Ctrl, and gives `ctrl_home`, the same as `[7;6~`.

The console's numbers need a rule for which function key they are. The curses branch already has one: `KEY_F(13)` is read as F1 with a modifier, because the number is folded in twelves. I want the table to use that same rule, so I move the arithmetic into `numbered_function_key` and let both places call it. For curses codes the second argument is false, so the result is still modified exactly when the number is above 12.

So `ESC [ 2 5 ~` has no entry now, since the numbers end at 24. In the longer list 25 is the thirteenth number; 12 modulo 12 is 0, plus 1 is 1, and 13 is above 12, so the key becomes `modified_function` with number 1. `ESC [ 2 4 ~` is the twelfth number and stays plain F12. `ESC [ 1 5 ^` is the fifth number with an rxvt ending and becomes modified F5.

There is one ambiguity I accept. As far as I know, rxvt shifts its function keys along by ten, so its Shift+F1 is `[23~`, the same bytes as F11, and its Shift+F3 is `[25~`, the console's Shift+F1. The bytes alone cannot tell these apart. `[23~` must remain F11, and for 25 upwards I follow the numbering the curses branch uses, so a key matched through either route gets the same number.

Putting F1 to F4 into the same numbered loop as the rest means `[11~` to `[14~` now come from there instead of from the SS3 loop. They still yield plain F1 to F4, and they pick up the `n;m~` and rxvt variants without a special case. The order of entries in the vector shifts a little, but as all the byte strings differ, order should not decide any match. I also check that no new sequence is a prefix of another: each ends in a byte that the longer ones do not have in that position.

The table grows by 200 entries, most of them function keys. The keyboard probably assigns curses codes of its own to the sequences it binds, so it has to be checked that nothing there assumes a small count. The Ctrl cursor entries keep their results, because modifier 5 is Ctrl without Alt, which is what the four separate lines spell out today.

A test should look up sequences by their bytes and pin one case from each group: `[a` as Up, `[3$` as Delete, `[7@` as `ctrl_home`, `[15^` and `[23$` as modified F5 and F11, `O2P` and `[11;2~` as modified F1, and `[34~` as modified F8. It should also hold `[24~` to plain F12, `Oc` to `ctrl_right` and `Oa` to the refused key. A check that all byte strings are distinct guards the overlap between the SS3 forms and the numbered ones.

@@ -33,6 +33,12 @@
     MovingKeyForms forms = moving_key_forms(movement);
     if (!modifiers.ctrl) return forms.plain;
     return forms.with_ctrl.value_or(Key::of(KeyCode::unsupported));
+}
+
+// A function key by its number in the longer row of terminfo and the VT220:
+// F13 to F24 stand for F1 to F12 with a modifier, and so on in twelves.
+Key numbered_function_key(int number, bool modified) {
+    return function_key((number - 1) % 12 + 1, modified || number > 12);
 }
 
 struct NamedMovement {
@@ -63,10 +69,7 @@
 Key key_for_alt_character(char32_t c) { return alt_character(c); }
 
 std::optional<Key> key_for_curses_code(int code) {
-    if (code >= KEY_F(1) && code <= KEY_F(63)) {
-        int number = code - KEY_F0;
-        return function_key((number - 1) % 12 + 1, number > 12);
-    }
+    if (code >= KEY_F(1) && code <= KEY_F(63)) return numbered_function_key(code - KEY_F0, false);
     constexpr Modifiers none{};
     switch (code) {
         case KEY_RESIZE:
@@ -132,6 +135,19 @@
 
 namespace {
 
+// rxvt marks the modifiers of a key that ends in a tilde by another final
+// byte in the tilde's place. `modifier` is xterm's number for the same:
+// 1 + (Shift 1, Alt 2, Ctrl 4). (Alt is an Esc in front of the sequence.)
+struct RxvtEnding {
+    char final_byte;
+    int modifier;
+};
+constexpr std::array<RxvtEnding, 3> RXVT_ENDINGS = {{
+    {'$', 2},  // Shift
+    {'^', 5},  // Ctrl
+    {'@', 6},  // Ctrl+Shift
+}};
+
 // The pieces of a sequence joined by appending. (GCC 12 at -O3 warns falsely,
 // -Wrestrict, on a literal added to a temporary std::string.)
 template <typename... Parts>
@@ -169,7 +185,7 @@
     }
 
     // Editing keys end in a tilde: CSI n ~ plain, CSI n;m ~ modified; rxvt
-    // marks Ctrl with a caret instead.
+    // marks Shift and Ctrl with endings of its own instead (RXVT_ENDINGS).
     struct Tilded {
         int number;
         MovingKey movement;
@@ -187,36 +203,54 @@
     for (const Tilded& key : tilded) {
         std::string number = std::to_string(key.number);
         add("[" + number + "~", movement_key(key.movement, {}));
-        add("[" + number + "^", movement_key(key.movement, {.alt = false, .ctrl = true}));
+        for (const RxvtEnding& ending : RXVT_ENDINGS)
+            add(joined("[", number, ending.final_byte), movement_key(key.movement, modifiers_of(ending.modifier)));
         for (int modifier = 2; modifier <= 8; ++modifier)
             add(joined("[", number, ";", std::to_string(modifier), "~"), movement_key(key.movement, modifiers_of(modifier)));
     }
-    // rxvt's Ctrl with the cursor keys.
-    add("Oa", movement_key(MovingKey::up, {.alt = false, .ctrl = true}));
-    add("Ob", movement_key(MovingKey::down, {.alt = false, .ctrl = true}));
-    add("Oc", movement_key(MovingKey::right, {.alt = false, .ctrl = true}));
-    add("Od", movement_key(MovingKey::left, {.alt = false, .ctrl = true}));
+    // rxvt's modified cursor keys end in a small letter: CSI a with Shift,
+    // SS3 a with Ctrl.
+    constexpr std::array<Lettered, 4> rxvt_lettered = {{
+        {'a', MovingKey::up},
+        {'b', MovingKey::down},
+        {'c', MovingKey::right},
+        {'d', MovingKey::left},
+    }};
+    for (const Lettered& key : rxvt_lettered) {
+        add(std::string("[") + key.final_byte, movement_key(key.movement, {.alt = false, .ctrl = false}));
+        add(std::string("O") + key.final_byte, movement_key(key.movement, {.alt = false, .ctrl = true}));
+    }
 
     add("[Z", Key::of(KeyCode::shift_tab));
     add("OM", Key::of(KeyCode::enter));  // the keypad's Enter in application mode
 
-    // Function keys: F1-F4 as SS3 P-S (CSI 1;m P-S modified), F5-F12 as
-    // CSI n ~; the Linux console sends F1-F5 as CSI [ A-E, old xterms and
-    // rxvt F1-F4 as CSI 11-14 ~.
+    // Function keys: F1-F4 as SS3 P-S, modified as CSI 1;m P-S or, from some
+    // terminals, SS3 m P-S; the Linux console sends F1-F5 as CSI [ A-E.
     for (int f = 1; f <= 4; ++f) {
         char final_byte = static_cast<char>('P' + f - 1);
         add(std::string("O") + final_byte, function_key(f, false));
-        add(joined("[", std::to_string(10 + f), "~"), function_key(f, false));
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            std::string number = std::to_string(modifier);
+            add(joined("[1;", number, final_byte), function_key(f, true));
+            add(joined("O", number, final_byte), function_key(f, true));
+        }
+    }
+    for (int f = 1; f <= 5; ++f) add(std::string("[[") + static_cast<char>('A' + f - 1), function_key(f, false));
+
+    // F5-F12, and from old xterms and rxvt F1-F4 too, are CSI n ~, modified
+    // CSI n;m ~ or with rxvt's endings. The numbers go on to F20: the Linux
+    // console sends Shift+F1 to Shift+F8 as F13 to F20.
+    constexpr std::array<int, 20> tilde_numbers = {
+        11, 12, 13, 14, 15, 17, 18, 19, 20, 21,  // F1-F10
+        23, 24, 25, 26, 28, 29, 31, 32, 33, 34,  // F11-F20
+    };
+    for (int f = 1; f <= 20; ++f) {
+        std::string number = std::to_string(tilde_numbers[static_cast<std::size_t>(f - 1)]);
+        add("[" + number + "~", numbered_function_key(f, false));
+        for (const RxvtEnding& ending : RXVT_ENDINGS)
+            add(joined("[", number, ending.final_byte), numbered_function_key(f, true));
         for (int modifier = 2; modifier <= 8; ++modifier)
-            add(joined("[1;", std::to_string(modifier), final_byte), function_key(f, true));
-    }
-    for (int f = 1; f <= 5; ++f) add(std::string("[[") + static_cast<char>('A' + f - 1), function_key(f, false));
-    constexpr std::array<int, 8> tilde_numbers = {15, 17, 18, 19, 20, 21, 23, 24};
-    for (int f = 5; f <= 12; ++f) {
-        std::string number = std::to_string(tilde_numbers[static_cast<std::size_t>(f - 5)]);
-        add("[" + number + "~", function_key(f, false));
-        for (int modifier = 2; modifier <= 8; ++modifier)
-            add(joined("[", number, ";", std::to_string(modifier), "~"), function_key(f, true));
+            add(joined("[", number, ";", std::to_string(modifier), "~"), numbered_function_key(f, true));
     }
     return sequences;
 }
